The plot properties picture tests can pass although what they claim is untrue. A tab picture passes whichever page it shows, and nothing there notices a picture that was never taken. The limit editor is pictured without a look at its first two rows. In the opened-file test, the curve written to the file stays in the shared store, and the title and curve in the window go unchecked. Red pixels anywhere count as the limit line. Make these cases fail, so that a pass means the right pictures, the file's contents and a limit drawn at -15.

These two tests make promises in their comments that their checks do not fully keep. The comment in `save` says that a lost picture fails the test, and the one beside the header reset speaks of what can reach the window only through the file. The opening comment says that a limit which is stored but not drawn fails too. In each case I can describe a broken program for which the present lines still pass, so the logic of the checks is what needs mending.

I start with `save`. It expects `grab().save(...)` to return true, which catches a picture that cannot be written. It does not catch a picture that nobody tries to take. The calls sit inside callbacks given to `fromPopup` and `editSegments`, and if such a callback never runs, no expectation in it runs either. The fixture probably complains when a dialog fails to open, but I would have to check that for the editor. The claim belongs to this class, so it should hold here.

The simplest remedy is to keep the name of every picture that is written and compare the list at the end of the first test. `save` then has to be a non-static member, and the two lambdas have to capture `this`. I prefer names to a counter, because a failure then says which picture is missing. Joining both lists with `testsupport::joined` gives a readable message and a plain string comparison.

The second weakness is the loop over the tabs. It calls `showTab` and takes the picture, whatever the dialog shows at that moment. If a tab click had no effect, the loop would write five files with five different names and the same content, and the test would pass. For tab 3, for example, `plotprops-tab3.png` could hold the page of tab 1 and the present lines would accept it.

The dialog exposes its pages as `ChoiceFrame`, one widget per tab, so the check can ask which of them is visible. I compare every page and not just the wanted one, since two pages on screen together would also spoil the picture. For tab 3, page index 2 must be visible and indices 0, 1, 3 and 4 must not be. This relies on the pages being stored in tab order, which is probably so given that the array has `TabCount` elements and the pages lie in a stacked layout. Comparing the pictures with each other would be weaker, because the highlighted tab alone could make them differ.

The editor picture has the same problem: an empty editor would be saved just as happily. The test gives the header two rows that lead with 1, running from 1000 to 1400 at -10 and from 1400 to 2000 at -12. I read the four boxes of each of these rows as numbers, so a text such as 1000.00 is as good as 1000. An empty box reads as 0 and fails against any of these values. I leave the row in slot 5 to the picture, because how the editor treats the texts of a row that leads with 0 still has to be checked in its load code.

The second test writes a file, resets `Public_Trace_Header[0]` and opens the file through the menu. The reset covers only the header. The points that `loadTrace` put into the shared store are still there when the file is read. If the reader handled the header correctly but skipped the points, the window would probably pick up the old ones and look perfect. Besides, none of the chart checks around the scale and the limit looks at a title or a point, so even an empty curve would go unnoticed.

I therefore overwrite the points after writing, with a second `loadTrace` of the same length that gives -30 everywhere, and reset the header after that call, because `loadTrace` fills header fields as well. Calling `loadTrace` again is better than reaching into the store's point arrays, since the fixture already knows how they are laid out. The curve becomes a named lambda, so the expected values come from the same expression that was written and cannot drift from it.

At the end I compare the window's own `MainTitle` with the one written and every drawn point with the curve. At point 0 the curve is -25. If the flat points were used by mistake, the chart would hold -30 there, five dB away, and the check would fail, while the present lines would pass. At point 59 the curve lies at about -39, and the flat line is nine dB off. The tolerance is 0.1 because the file stores numbers as text, probably with few decimals, and the chart keeps y in single precision.

Two details matter in that comparison. `yAt` does no bounds check, so the subset and point counts are asserted before the loop. A point that was never given is NaN, and `EXPECT_NEAR` fails for NaN. Collecting the largest difference with `std::max` could silently drop it, which is why each point gets its own expectation and names its index.

The last weakness is the red pixel count. It runs over the whole picture and asks for more than 100 red pixels, so a red curve or red text could satisfy it without any limit line. A limit drawn at the wrong height would satisfy it as well. With the scale of -40 to -5, a line at -20 would lie a seventh of the plot's height below its place and still pass. I considered comparing with a picture taken before the limit is set, but the scale changes in the same dialog, so the curve's own pixels would change between the two.

Instead I count in a band of seven pixel rows around the height of -15. `pixelOf` gives that height in widget pixels, and I scale it by the ratio of the picture's height to the widget's, in case the picture has another resolution. The threshold stays at 100, and since the band is part of the picture, any result that passes now also meets the old condition. The line at -20 falls outside the band and fails. Three rows on either side leave room for rounding and for an antialiased line.

What has to be pinned down is what the tests themselves now state, so no further test is needed. The opening comment has to change with them, because it describes the red count and says nothing of the page and row checks. The scale, limit, message and `Modified` expectations keep their values. The only assumptions to confirm on a run are the page order and that the title comes back from the file unaltered.

@@ -2,8 +2,10 @@
  * Takes pictures of the plot properties dialog and plays through a user's path from opening a
  * saved trace to a scale and a limit line on its chart. Both tests fill the shared
  * Public_Trace_Header[0] first, one to open a window from it directly and the other to write a
- * file that is then opened through the menu. The second test checks the chart's properties and
- * also counts red pixels in its picture, so a limit that is stored but not drawn fails too.
+ * file that is then opened through the menu. The first test also checks that the pictures show
+ * the pages and the limit rows they are taken for. The second test checks the title and curve
+ * that came through the file and the chart's properties. It also counts red pixels at the limit's
+ * height in its picture, so a limit that is stored but not drawn, or drawn elsewhere, fails too.
  */
 #include "../graph/GraphPictures.h"
 #include "PlotPropsFixture.h"
@@ -30,13 +32,37 @@
 class PlotPropsScreenshots : public PlotPropsTest
 {
 protected:
-    static void save(QWidget& widget, const QString& name)
+    void save(QWidget& widget, const QString& name)
     {
         // save() returns false when the picture cannot be written, so a lost picture fails the
-        // test.
-        EXPECT_TRUE(widget.grab().save(QDir(testsupport::artifactsDir()).filePath(name)))
-            << name.toStdString();
+        // test. The names written are kept, which lets a test find a picture never taken.
+        const bool written = widget.grab().save(QDir(testsupport::artifactsDir()).filePath(name));
+        EXPECT_TRUE(written) << name.toStdString();
+        if (written)
+            saved_ << name;
     }
+
+    // The tab's own page is on screen and no other one.
+    static void expectPage(const frmGraphProp& dialog, int tab)
+    {
+        for (std::size_t page = 0; page < dialog.ChoiceFrame.size(); ++page) {
+            EXPECT_EQ(dialog.ChoiceFrame[page]->isVisible(), page + 1 == static_cast<std::size_t>(tab))
+                << "page " << page << " on tab " << tab;
+        }
+    }
+
+    // The row's boxes hold these numbers, however they are formatted.
+    static void expectRow(const frmLimit& editor, std::size_t row, double startFreq, double startAmp,
+        double stopFreq, double stopAmp)
+    {
+        const auto number = [row](const auto& boxes) { return boxes[row]->text().toDouble(); };
+        EXPECT_NEAR(number(editor.txt_Start_Freq), startFreq, 0.01) << "row " << row;
+        EXPECT_NEAR(number(editor.txt_Start_Amp), startAmp, 0.01) << "row " << row;
+        EXPECT_NEAR(number(editor.txt_Stop_Freq), stopFreq, 0.01) << "row " << row;
+        EXPECT_NEAR(number(editor.txt_Stop_Amp), stopAmp, 0.01) << "row " << row;
+    }
+
+    QStringList saved_;
 };
 
 TEST_F(PlotPropsScreenshots, EveryTabAndTheSegmentEditor)
@@ -60,13 +86,23 @@
     header.ShowTimeDate = 1;
     frmNewPEGraph* window = openReturnLoss();
     ASSERT_NE(window, nullptr);
-    fromPopup(window, main_->menus().mnuPopUp1Title, [](frmGraphProp& dialog) {
+    fromPopup(window, main_->menus().mnuPopUp1Title, [this](frmGraphProp& dialog) {
         for (int tab = 1; tab <= 5; ++tab) {
             showTab(dialog, tab);
+            expectPage(dialog, tab);
             save(dialog, QStringLiteral("plotprops-tab%1.png").arg(tab));
         }
-        editSegments(dialog, [](frmLimit& editor) { save(editor, QStringLiteral("limit-editor.png")); });
+        editSegments(dialog, [this](frmLimit& editor) {
+            expectRow(editor, 0, 1000, -10, 1400, -10);
+            expectRow(editor, 1, 1400, -12, 2000, -12);
+            save(editor, QStringLiteral("limit-editor.png"));
+        });
     });
+    // A dialog that never opened leaves its pictures out of the list.
+    const QStringList expected {QStringLiteral("plotprops-tab1.png"), QStringLiteral("plotprops-tab2.png"),
+        QStringLiteral("plotprops-tab3.png"), QStringLiteral("plotprops-tab4.png"),
+        QStringLiteral("plotprops-tab5.png"), QStringLiteral("limit-editor.png")};
+    EXPECT_EQ(testsupport::joined(saved_), testsupport::joined(expected));
 }
 
 TEST_F(PlotPropsScreenshots, ANewUserSetsTheScaleAndALimitOnAnOpenedFile)
@@ -75,7 +111,9 @@
     ASSERT_TRUE(folder.isValid());
     // The curve stays between -39 (-25 - 12 - 2) and -13 (-25 + 12), so the scale of -40 to -5
     // typed below holds all of it and the limit at -15 cuts its crest.
-    loadTrace(0, 101, 1000, 10, [](int i) { return -25.0 + 12 * std::sin(i * 0.08) - (i % 3); });
+    const int points = 101;
+    const auto curve = [](int i) { return -25.0 + 12 * std::sin(i * 0.08) - (i % 3); };
+    loadTrace(0, points, 1000, 10, curve);
     TraceHeader& header = Public_Trace_Header[0];
     header.XUnit = QStringLiteral("MHz");
     header.FreqUnit = QStringLiteral("MHz");
@@ -85,8 +123,10 @@
     header.YStyle = -1;
     const QString file = folder.filePath(QStringLiteral("feeder.dat"));
     ASSERT_EQ(File_IO::Write_Dat_File(file), 1);
-    // With the header reset after writing, the titles and units can reach the window only through
-    // the file.
+    // With the points flattened and the header reset after writing, the curve, the titles and the
+    // units can reach the window only through the file. The header comes second because loadTrace
+    // fills parts of it.
+    loadTrace(0, points, 1000, 10, [](int) { return -30.0; });
     Public_Trace_Header[0] = TraceHeader {};
 
     // The answer to the file question must be queued before the menu entry asks it.
@@ -117,6 +157,12 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
     const chart::ChartModel& chart = chartOf(window);
+    EXPECT_EQ(own(window).MainTitle, QStringLiteral("Return Loss"));
+    // yAt does not check its indices, so the counts must hold before the points are read.
+    ASSERT_GE(chart.subsetCount(), 1);
+    ASSERT_GE(chart.pointCount(), points);
+    for (int i = 0; i < points; ++i)
+        EXPECT_NEAR(chart.yAt(0, i), curve(i), 0.1) << "point " << i;
     EXPECT_DOUBLE_EQ(chart.get(chart::ManualMinY).toDouble(), -40);
     EXPECT_DOUBLE_EQ(chart.get(chart::ManualMaxY).toDouble(), -5);
     EXPECT_NEAR(chart.get(chart::HorzLineAnnotation, 0).toDouble(), -15, 1e-6);
@@ -124,7 +170,11 @@
     EXPECT_EQ(chart.get(chart::HorzLineAnnotationColor, 0).toInt(), 255);
     EXPECT_EQ(stateOf(window).Modified, -1);
     const QImage picture = savedChartPicture(*window, QStringLiteral("plotprops-applied.png"));
-    EXPECT_GT(pixelsOfHue(picture, Qt::red, 10), 100) << "the red limit line";
+    // Only a narrow band at the height of -15 counts, so red elsewhere cannot stand in for the
+    // line. pixelOf answers in widget pixels, which the picture may hold at another scale.
+    const int row = pixelOf(window, 1500, -15).y() * picture.height() / window->Pegraph->height();
+    const QImage band = picture.copy(0, row - 3, picture.width(), 7);
+    EXPECT_GT(pixelsOfHue(band, Qt::red, 10), 100) << "the red limit line at -15";
 }
 
 } // namespace
